The recorded-run test only cleans up on its last stretch. If writing the demo data fails, the test ends with the process still inside its temporary folder, the message-box recorder still installed and the folder still on disk, so later tests in the same process can fail for no reason of their own. If entering the folder itself fails, the test carries on regardless. The test should stop when its folder cannot be set up and should tidy up however it ends. A check should pin that clean-up down. What is verified about the picture stays the same.

The test enters a temporary folder, writes the demo data into it, runs the program and then puts things back by hand: the clock, `VARKHOLLOW_TICKS`, `qxMain_devOptions`, `qxMainState_state`, the folder. That clean-up is a straight run of statements after `stdWinApp_Main`, so it only happens when control gets that far. `ASSERT_TRUE(mainTest_WriteDemoWithoutIntro(folder.root))` stands before it, and a failed `ASSERT_TRUE` returns from the test body at once.

The call just above has a second flaw. `mainTestFolder::Enter` contains ASSERT macros of its own, and a fatal failure in a helper function returns only from that helper. The test body does not notice and goes on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the call in it makes the test stop where its set-up stopped.

Two inputs show the difference. Suppose the demo writer returns false. Today the test returns with the working directory still in the temporary folder, `mainTest_RecordBox` still hooked in and the folder still on disk; afterwards the directory is the old one again, the hook is null and the folder is gone. Suppose instead that `genCore_TempDir` returns an empty string. Today `folder.root` is `""` and the writer is still called with that empty root, so it would probably aim at paths directly under `/`. Afterwards the test ends at the `Enter` line and the writer is never called.

For the clean-up I want a destructor, because it runs on every return path. The alternative the code suggests is to repeat the clean-up before each early return, or to replace the ASSERT with an `if` and a jump to the end. Both leave the next person who adds an ASSERT with the same trap. A small `RunCleanup` struct that takes the folder's address, declared right after `folder` and before `Enter`, covers the failures inside `Enter` too. The support header already has `mainTest_LeaveRun`, which restores the clock, unsets the tick bound, leaves the folder and removes it. The destructor can call that and then reset the options and the state, so the hand-written copy of the same steps goes away.

Moving the clean-up to the end of the scope changes one order: the picture checks now run while the folder still exists and the replacement clock is still installed. That is harmless, because `ReadPcx8` returns the pixels by value and the checks look only at that copy. It also removes an ordering trap, since the picture had to be read before the folder was deleted. The cleanup object is declared after `folder`, so it is destroyed first, while the folder record it points to is still alive.

The destructor must also be safe when little or nothing has been set up. If `Enter` fails on the temporary folder, `oldCwd` is already filled in, so `Leave` simply changes back to the directory the process is in. `remove_all` on an empty path with an error code finds nothing to remove. Clearing a clock source that was never installed, or a variable that was never set, does nothing harmful. I delete the copy operations so the clean-up cannot run twice by accident.

The failing path cannot easily be provoked in the whole-program test without breaking the demo writer, so I pin the clean-up itself in a second, quick test. It enters a folder in an inner scope, installs `FakeClock`, sets `VARKHOLLOW_TICKS` to 30, sets `record` to 1 and `current` to `QXSTATE_LEVEL`, and lets the scope end. After that the working directory must equal the earlier one, the folder must be gone, `platClock_IsReplaced()` must be false, the variable must be unset, `record` must be 0 and `current` must be `QXSTATE_NONE`. I compare the directories as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I leave `platSystem_SetHeadless(true)` alone. The test does not put it back today on any path, and other tests in the process may have come to depend on it, which would have to be checked separately. The exit code, the picture size, the panel corners and the view samples are verified as before.

@@ -28,10 +28,27 @@
 uint32_t gFakeMs;
 uint32_t FakeClock() { return gFakeMs += 3; }
 
+// At the end of the test, also where a fatal check ends it early: the real
+// clock, the default tick bound, options and state again, and the run's
+// folder left and removed.
+struct RunCleanup {
+    explicit RunCleanup(mainTestFolder* folder) : folder(folder) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        mainTest_LeaveRun(folder);
+        qxMain_devOptions = qxDevOptions{};
+        qxMainState_state = qxMainStateRec{}; // a later run in this process starts afresh
+    }
+    mainTestFolder* folder;
+};
+
 TEST(WholeProgramRecordTest, ARecordedRunWritesTheLevelAndBothStatusPanels)
 {
     mainTestFolder folder;
-    folder.Enter("record");
+    const RunCleanup cleanup(&folder);
+    ASSERT_NO_FATAL_FAILURE(folder.Enter("record"));
     platSystem_SetHeadless(true);
     platWindow_Reset();
     ASSERT_TRUE(mainTest_WriteDemoWithoutIntro(folder.root));
@@ -44,14 +61,7 @@
     std::string title = "record-test-" + std::to_string(getpid());
     EXPECT_EQ(stdWinApp_Main(0, 0, "-record", SW_SHOWNORMAL, title.c_str()), 0);
 
-    platClock_SetSource(nullptr);
-    unsetenv("VARKHOLLOW_TICKS");
-    qxMain_devOptions = qxDevOptions{};
-    qxMainState_state = qxMainStateRec{}; // a later run in this process starts afresh
     const Picture shot = ReadPcx8(folder.root + "/SHOT0000.PCX");
-    folder.Leave();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.root, ignored);
 
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
@@ -68,4 +78,26 @@
     EXPECT_EQ(inView.count(0), 0u) << "nothing in the view is left undrawn";
 }
 
+TEST(WholeProgramRecordTest, ARunEndedEarlyLeavesNothingBehind)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string root;
+    {
+        mainTestFolder folder;
+        const RunCleanup cleanup(&folder);
+        ASSERT_NO_FATAL_FAILURE(folder.Enter("early"));
+        root = folder.root;
+        setenv("VARKHOLLOW_TICKS", "30", 1);
+        platClock_SetSource(FakeClock);
+        qxMain_devOptions.record = 1;
+        qxMainState_state.current = QXSTATE_LEVEL;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    EXPECT_FALSE(platClock_IsReplaced());
+    EXPECT_TRUE(std::getenv("VARKHOLLOW_TICKS") == nullptr);
+    EXPECT_EQ(qxMain_devOptions.record, 0);
+    EXPECT_EQ(qxMainState_state.current, QXSTATE_NONE);
+}
+
 } // namespace
